When drgbbind fails, the filter still counts as bound. A preference with format 14, for example, is refused with 10707. A later bind with a good preference then answers 1 and pushes no error, while next carries on as if the filter had been set up.

A failed bind should leave the filter unbound and keep none of the preference's settings, so that after a refused preference the same filter can be given a corrected one. While the filter is unbound, count should answer 1 without an error, as next does. The error numbers and successful binds stay as they are.

The cause sits at the top of drgbbind. The function tests policy_id to see whether the filter is already bound, then stores policy_id, pref_id and source in the filter before it has read a single attribute. Those assignments are the marker for a bound filter, and they happen before any step that can fail. None of the failure returns that I am replacing sets policy_id back to 0.

Take policy 7 with a preference whose attribute 1 is 14. Today policy_id becomes 7, the loop reaches the format, the range test refuses 14, the iterator is closed and 10707 is pushed. The caller gets 1, which is right. If the caller then binds the same filter with a preference whose format is 999, the first test sees policy_id 7 and returns 1 at once with nothing pushed. The caller has a failure with no reason on the error stack, and the corrected preference is never read.

The other effect is on drgbnext. Its only protection against an unbound filter is the test of policy_id against 0, and after the failed bind that test passes. The function then goes on to prepare a document, although the raw text is given its datastore only by drgraw::init, which comes after the inner filter's bind. So the filter would work on a raw text that has no source behind it.

The format field has a similar flaw. The loop writes it directly into the filter as soon as it meets attribute 1. A preference with format 5 followed by an attribute of an unknown code fails with 51501, yet the filter is left with format 5. It is harmless as long as nobody uses the filter again, but it becomes wrong once a second bind is allowed.

There are two ways to fix this. One is to keep the early assignments and undo them on each failure path. That needs a reset at every return, and the next person who adds a return has to remember it. The other is to gather everything first and store it in the filter only when nothing can go wrong any more. I choose the second, because the loop already does half of it: the programs go into a local vector, and only the format and the identity of the policy are written early.

So I introduce a small Settings record that holds the format, with 998 as its default, and the list of programs. read_settings opens the iterator, passes each attribute to take_attribute and closes the iterator on the single way out. take_attribute judges one attribute and answers 0, or 1 with the error already pushed. This also removes the failed_line variable, which existed only so that the internal error could be pushed after the iterator was closed.

The rules for the attributes must not move. Attribute 1 still goes through the cast to 16 bits and is accepted from 0 to 13 and from 996 to 999, and when it repeats the last value wins. A program is still refused when 1000 are already gathered or when drgbsformat rejects its text. Attribute 3 is still passed over, and any other code is still an internal error. The error is now pushed just before drdpclose instead of after it in the 51501 cases. That should make no difference to the stack, since drdpclose is documented to do no more than clear and free the iterator.

In drgbbind itself the reading comes right after the test for a bound filter. If it fails, the function returns 1 and the filter has not been touched. After that the programs are kept, as today, when the list is not empty. The block that keeps them already drops them again when keep_programs fails, and its comment promises the same for the program directory built from VELMOR_HOME. Because policy_id is not stored yet at that point, those failures now leave the filter unbound without further work.

The bind of the inner filter needs more care. Today its failure returns the internal error directly and leaves any programs that were kept in place, which loses no blocks only because no second bind can get that far. If a second bind is possible, keep_programs would store new arrays over the old pointers, and the old blocks would be lost to the filter. So this failure has to call drop_programs as well. That is safe without programs too, since release ignores null pointers.

Only after the inner bind has succeeded do I store policy_id, pref_id, source and format, directly before the texts are initialised. The inner filter stays the last step that can fail, which has a useful consequence: when this filter refuses a preference itself, the inner filter has not seen a bind at all, so it is still fresh for the next attempt. If the inner filter is the one that refuses, whether it accepts another bind is its own affair and still has to be checked there. For that case I promise only that this filter keeps nothing and answers as unbound.

Storing source late has one side effect that I have to handle. drgbcount passes f->source straight to the datastore's count with no test. After a failed bind it works today, because source was stored early. With the new order source would probably still be null, and drgraw::count looks up a slot of that object. I therefore give drgbcount the same test that drgbnext has, so an unbound filter answers 1 and pushes nothing. A caller that asks for a count after a failed bind will notice this, but a count from a filter that never accepted its preference has little meaning.

With the new lines the first example runs differently. The bind with format 14 pushes 10707 and returns 1, policy_id is still 0 and format is still 998. A count or a next at this point answers 1. The bind with format 999 passes the first test, reads its preference, binds the inner filter for the first time, stores 999 and returns 0, provided the inner filter accepts the preference. In the second example, format 5 followed by an unknown code, the 5 lives only in the local record and disappears with it.

Tests should first pin the sequence itself: a refused preference, then a good one on the same filter, with 0 from the second bind and only the first bind's error on the stack. It is worth running it for the range error, for an unknown attribute code and for a program text without a comma. A preference that lists a valid program before the bad attribute should leave nprograms at 0. Between the two binds, count and next should both answer 1 and add no entry.

Two more checks guard what must not change. A bind on a filter that was bound successfully still returns 1 without pushing, and the filter keeps its first format. A preference with no attribute 1 still gives format 998. The line numbers inside the internal errors move with the code, so no test should depend on them. The <utility> include comes along because the new record names std::pair directly, and the comments on binding now state when the filter counts as bound.

@@ -15,10 +15,16 @@
 // The preference is the chaining filter's own; its attribute 3 names the
 // chain's user program, which is not this filter's business, so bind passes
 // over it (any other unknown code still fails the bind).
+//
+// Binding gathers the whole preference before it stores any of it, and the
+// filter counts as bound only after the last step that can fail.  A failed
+// bind therefore leaves it unbound: count and next answer 1, and another
+// preference may be tried.
 #include "document/drgb.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/drgh.h"
@@ -44,9 +50,60 @@
 // Casts the opaque object pointer that each slot receives back to the filter.
 DrgbFilter* self(void* f) { return static_cast<DrgbFilter*>(f); }
 
-// Pushes 51501 as an internal error tagged with `line`; drgbbind returns this result as its own
-// failure.
+// What a preference asks of the filter, gathered before the filter keeps any of it.
+struct Settings {
+  std::int16_t format = kDrgbNone;                             // attribute 1; 998 (no converter) when absent
+  std::vector<std::pair<std::int16_t, std::string>> programs;  // attribute 2: row and program, in order
+};
+
+// Pushes 51501 as an internal error tagged with `line`; drgbbind and the steps that read its
+// preference return this result as their own failure.
 int internal(KernelHandle* kh, int line) { return druepushint(kh, 0, kDrgbErrBind, plat::kKindInternal, kSrc, line); }
+
+// Takes one attribute of the preference into `s`: 0, or 1 with the error pushed.
+int take_attribute(KernelHandle* kh, const DrdAttr& a, Settings* s) {
+  switch (a.code) {
+    case kDrgbAttrFormat: {
+      const auto v = static_cast<std::int16_t>(a.number);
+      // Only 0–13 and 996–999 are accepted; 14 or 995 fails with 10707. When attribute 1 repeats,
+      // the last value wins.
+      if (!((v >= 0 && v <= 13) || (v >= 996 && v <= 999))) {
+        return druepush(kh, 0, kDrgbErrRange, plat::kKindInternal,
+                        {plat::arg_text("Filter"), plat::arg_text("format")});
+      }
+      s->format = v;
+      return 0;
+    }
+    case kDrgbAttrProgram: {
+      std::int32_t row = 0;
+      char name[kDrgbNameMax + 1];
+      // A 1001st program, or text that does not parse as "row,program", fails the bind as an
+      // internal error at this line.
+      if (s->programs.size() >= static_cast<std::size_t>(kDrgbMaxPrograms) ||
+          drgbsformat(kh->lang, kh->nls_area, a.text != nullptr ? a.text : "", &row, name, sizeof name) != 0) {
+        return internal(kh, __LINE__);
+      }
+      s->programs.emplace_back(static_cast<std::int16_t>(row), name);
+      return 0;
+    }
+    case kDrgbAttrUser:
+      return 0;
+    default:
+      return internal(kh, __LINE__);
+  }
+}
+
+// Reads the attributes of preference `pref_id` into `s`: 0, or 1 with the error pushed.
+int read_settings(KernelHandle* kh, std::int32_t pref_id, Settings* s) {
+  DrdIter* it = nullptr;
+  if (drdpopen(kh, pref_id, &it) != 0) return internal(kh, __LINE__);
+  DrdAttr* a = nullptr;
+  int rc = 0;
+  // The loop stops at the first bad attribute; the iterator is closed either way.
+  while (rc == 0 && drdpnext(it, &a) == 0) rc = take_attribute(kh, *a, s);
+  drdpclose(it);
+  return rc;
+}
 
 template <class Fn>
 Fn inner_op(const DrgbFilter* f, int slot) {
@@ -161,53 +218,16 @@
   DrgbFilter* f = self(obj);
   KernelHandle* kh = f->kh;
   // A second bind returns 1 without pushing anything; a non-zero policy_id marks the filter as
-  // bound.
+  // bound. It is stored only after the last step that can fail, so a failed bind leaves the filter
+  // unbound.
   if (f->policy_id != 0) return 1;
-  f->policy_id = policy_id;
-  f->pref_id = pref_id;
-  f->source = source;
-  // With no attribute 1, the format stays 998 (no converter).
-  f->format = kDrgbNone;
-
-  DrdIter* it = nullptr;
-  if (drdpopen(kh, pref_id, &it) != 0) return internal(kh, __LINE__);
-  std::vector<std::pair<std::int16_t, std::string>> entries;
-  DrdAttr* a = nullptr;
-  int failed_line = 0;
-  // The loop stops at the first bad attribute. The iterator is closed on every way out.
-  while (failed_line == 0 && drdpnext(it, &a) == 0) {
-    if (a->code == kDrgbAttrFormat) {
-      const auto v = static_cast<std::int16_t>(a->number);
-      // Only 0–13 and 996–999 are accepted; 14 or 995 fails with 10707. When attribute 1 repeats,
-      // the last value wins.
-      if (!((v >= 0 && v <= 13) || (v >= 996 && v <= 999))) {
-        drdpclose(it);
-        return druepush(kh, 0, kDrgbErrRange, plat::kKindInternal,
-                        {plat::arg_text("Filter"), plat::arg_text("format")});
-      }
-      f->format = v;
-    } else if (a->code == kDrgbAttrProgram) {
-      std::int32_t row = 0;
-      char name[kDrgbNameMax + 1];
-      // A 1001st program, or text that does not parse as "row,program", fails the bind as an
-      // internal error at this line.
-      if (entries.size() >= static_cast<std::size_t>(kDrgbMaxPrograms) ||
-          drgbsformat(kh->lang, kh->nls_area, a->text != nullptr ? a->text : "", &row, name, sizeof name) != 0) {
-        failed_line = __LINE__;
-      } else {
-        entries.emplace_back(static_cast<std::int16_t>(row), name);
-      }
-    } else if (a->code != kDrgbAttrUser) {
-      failed_line = __LINE__;
-    }
-  }
-  drdpclose(it);
-  if (failed_line != 0) return internal(kh, failed_line);
+  Settings wanted;
+  if (read_settings(kh, pref_id, &wanted) != 0) return 1;
 
   // Only with per-format programs: keep them and build the bin directory from VELMOR_HOME. Every
-  // failure drops them again.
-  if (!entries.empty()) {
-    if (keep_programs(f, entries) != 0) {
+  // failure from here on drops them again.
+  if (!wanted.programs.empty()) {
+    if (keep_programs(f, wanted.programs) != 0) {
       drop_programs(f);
       return internal(kh, __LINE__);
     }
@@ -231,8 +251,16 @@
     }
   }
   // The inner filter is bound with the same policy, source and preference, so it can take
-  // documents later.
-  if (inner_op<DrdBindFilter>(f, 0)(f->inner, policy_id, source, pref_id, 0) != 0) return internal(kh, __LINE__);
+  // documents later. It comes last: a preference refused above has not reached it.
+  if (inner_op<DrdBindFilter>(f, 0)(f->inner, policy_id, source, pref_id, 0) != 0) {
+    drop_programs(f);
+    return internal(kh, __LINE__);
+  }
+  // From here on the filter is bound.
+  f->policy_id = policy_id;
+  f->pref_id = pref_id;
+  f->source = source;
+  f->format = wanted.format;
   drgraw::init(&f->raw, kh, f->heap, source);
   druvfinit(&f->converted, kh, f->heap, nullptr);
   druvfinit(&f->intermediate, kh, f->heap, nullptr);
@@ -241,13 +269,15 @@
 
 int drgbcount(void* obj, std::int32_t* count) {
   DrgbFilter* f = self(obj);
+  // Unbound: there is no datastore to ask, so 1 with nothing pushed, as drgbnext answers.
+  if (f->policy_id == 0) return 1;
   return drgraw::count(f->source, count);
 }
 
 int drgbnext(void* obj, std::int32_t* op, char* key) {
   DrgbFilter* f = self(obj);
   KernelHandle* kh = f->kh;
-  // Unbound: 1, with nothing pushed.
+  // Unbound, as the filter also is after a failed bind: 1, with nothing pushed.
   if (f->policy_id == 0) return 1;
   // This filter starts as the active one; only the path where the inner filter takes the document
   // changes that. inter_ready is cleared so that html gives 50942 unless the stream conversion
